Simplify how the journal checkpoint code holds and reports its failure messages. Today the message number and the text of each truncation step are separate, loosely related fields, so nothing stops a number from being reported with another step's text. The tables also carry a file label that no report uses. The three failure messages for syncing a catalogued file repeat the same sentence with one word changed. Number and text should belong together, and the repeated sentence should exist once. This is cleanup only: message numbers, texts, status codes and the order of steps must stay exactly as they are.

The struct truncation holds nine flat members: a label called what, then four times an int ending in _msg followed by a const char * ending in _detail. The comment above tjf_steps says that each pair serves one step of truncate_one, but the type knows nothing of pairs. The relation exists only in the member names and in the way the initialiser lines happen to be laid out.

That matters where the members are used. Each report call picks the number and the text separately, for example report(t.open_msg, t.open_detail, errno). If someone writes t.open_msg next to t.close_detail, the types still match and the compiler accepts it. The result would be a failure line whose number points to one step and whose text describes another, which is the worst kind of mistake in code that only runs when something has already gone wrong.

The label is a smaller wart. None of the four report calls takes it, and the texts in both tables already name the file they are about. Since the struct lives in this unit's unnamed namespace, no other file can depend on the member, and any use that I overlook here stops the build at once. I therefore drop it instead of finding a purpose for it.

The fix for the pairs is to give them a type. A small step_failure struct holds msg and detail, and truncation becomes four of those: pre, close, open and init. The tables then read as one braced pair per step, in the same order as today. report takes one step_failure by reference, so a call names the step once and cannot mix two of them.

With that, the err parameter of report has no work left. All four callers pass errno, and each does so straight after the call that failed. Reading errno inside report gives the same value, because passing a reference to a table entry makes no call that could disturb it. The close step is the one place where the code continues after reporting, and it ignores the returned code exactly as it does now.

I consider going further and turning the steps into an array indexed by an enum, but that only replaces four clear member names with four enumerators and a subscript. Building the texts from the label and a shared pattern is also tempting, since what is there for the taking. It does not work without changing output: the TJF close text has a colon after Tjf_truncate and the TCF one does not, so the texts are not regular. They stay as literals, character for character.

The second repetition is in the handling of one catalogue entry. Messages 238, 530 and 239 all use the sentence "TCF entry(%d) ... of %s failed, errno=%d", with open, sync or close in the gap, and all pass the slot and the full path. A function entry_failed takes the number, that word, the slot, the path and the error number, and holds the sentence once. Its format is a literal, so the compiler can still check it against the arguments, and I place it after the diagnostic pop so that the relaxed warning covers report alone.

Unlike report, entry_failed keeps an explicit err argument. When the sync fails, the code saves errno in err, closes the descriptor and only then makes the message, because the close may change errno. If the function read errno itself, the message could show the result of the close instead of the cause. Reporting before the close would avoid that, but it would also let a task's error callback run while the descriptor is still open, and a cleanup should not alter that order.

Take a journal whose reopen fails with errno 2. Under the present lines report receives 236, "TJF open failed: errno = %d" and 2, so dberr_code gets DT_E_JOURNAL, message 236 and the detail "TJF open failed: errno = 2". Under the new lines report receives t.open, which holds 236 and the same text, reads errno as 2, and hands dberr_code the same arguments. For a failed TCF header write after the reopen, the text is "TCF init hdr failed" with no conversion in it, so the error number is still passed along and still does not show.

For an entry, take slot 3 with the full path /db/sales.d01 and a sync that fails with errno 5. Today the detail is "TCF entry(3) sync of /db/sales.d01 failed, errno=5" under message 530. With entry_failed(530, "sync", slot, full, err) the format has one more %s, filled with sync, and the finished detail is the same string. The returned value is still what dberr_code returns, so the callers of this code see the same failure as before.

The comment on report says that the %d is filled from err, which stops being true, so it now says errno. The rule in that comment, at most one %d per text, remains necessary because the compiler still cannot check a format that comes from a table. The comment above tjf_steps about pairs and about the init texts remains correct, and now describes something the type expresses too.

Nothing changes for the lock client, which calls tjf_chkpoint, or for roll-forward, which calls tjf_truncate. The existing test that expects tjf_chkpoint to return 0 covers the successful path, which makes no report at all. What a test should pin down is the failing steps: make each one fail, and compare the message number and the complete text for both files and for the open, sync and close of an entry. The sync case deserves a close that fails with a different errno, since that shows whether the saved value is the one reported.

@@ -18,45 +18,52 @@
 
 namespace {
 
+// The message of one failed step: its number and the text that belongs to it.
+struct step_failure {
+    int msg;
+    const char *detail;
+};
+
 // The messages of one file's truncation.
 struct truncation {
-    const char *what;
-    int pre_msg;        // the header rewritten in place first
-    const char *pre_detail;
-    int close_msg;
-    const char *close_detail;
-    int open_msg;
-    const char *open_detail;
-    int init_msg;
-    const char *init_detail;
+    step_failure pre;   // the header rewritten in place first
+    step_failure close;
+    step_failure open;
+    step_failure init;
 };
 
 // Each pair serves one step of truncate_one, in the order the steps run. The init texts take no
 // errno, so the number passed along with them does not show.
 const truncation tjf_steps = {
-    "TJF",
-    522, "TJF pre truncate write failed: errno = %d",
-    524, "Tjf_truncate: close of tjf failed, errno=%d",
-    236, "TJF open failed: errno = %d",
-    525, "TJF init hdr failed",
+    {522, "TJF pre truncate write failed: errno = %d"},
+    {524, "Tjf_truncate: close of tjf failed, errno=%d"},
+    {236, "TJF open failed: errno = %d"},
+    {525, "TJF init hdr failed"},
 };
 const truncation tcf_steps = {
-    "TCF",
-    526, "TCF pre truncate write failed: errno = %d",
-    528, "Tjf_truncate close of tcf failed, errno=%d",
-    237, "TCF open failed: errno = %d",
-    529, "TCF init hdr failed",
+    {526, "TCF pre truncate write failed: errno = %d"},
+    {528, "Tjf_truncate close of tcf failed, errno=%d"},
+    {237, "TCF open failed: errno = %d"},
+    {529, "TCF init hdr failed"},
 };
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The format comes from a table the compiler cannot check, so a text given here may hold at most
-// one %d, filled from err.
-int report(int msg, const char *detail, int err)
-{
-    return dberr_code(DT_E_JOURNAL, msg, detail, err);
+// one %d, filled from errno.
+int report(const step_failure &failed)
+{
+    return dberr_code(DT_E_JOURNAL, failed.msg, failed.detail, errno);
 }
 #pragma GCC diagnostic pop
+
+// Reports that a step ("open", "sync" or "close") on a catalogued file failed. The error number
+// is handed in, because a caller may have to close the file before the message is made.
+int entry_failed(int msg, const char *step, int slot, const char *full, int err)
+{
+    return dberr_code(DT_E_JOURNAL, msg, "TCF entry(%d) %s of %s failed, errno=%d", slot, step,
+                      full, err);
+}
 
 // On success *fd is the descriptor of the reopened file. A failed reopen leaves it at -1, and a
 // failed header write leaves the new descriptor in place.
@@ -65,11 +72,11 @@
 {
     // In place, the header first: a crash from here on leaves an empty file behind.
     if (!keep && tjf_init_hdr(*fd, hdr, n) != 0)
-        return report(t.pre_msg, t.pre_detail, errno);
+        return report(t.pre);
     // A failed close is reported but does not stop the truncation, since the file is opened afresh
     // below.
     if (fos_close(*fd) != 0)
-        report(t.close_msg, t.close_detail, errno);
+        report(t.close);
     *fd = -1;
     // Without keep there is no O_CREAT, so a file that has vanished from its path is a failure and
     // is not silently made anew.
@@ -81,12 +88,12 @@
     }
     int f = open_b(path, flags);
     if (f < 0)
-        return report(t.open_msg, t.open_detail, errno);
+        return report(t.open);
     *fd = f;
     // O_TRUNC also dropped the header written above, so it is written again here, with the file
     // grown to a whole block and synced.
     if (tjf_init_hdr(f, hdr, n) != 0)
-        return report(t.init_msg, t.init_detail, errno);
+        return report(t.init);
     return 0;
 }
 
@@ -104,8 +111,7 @@
     // ELOOP is how O_NOFOLLOW refuses a link, which is passed over below. Other failures, a
     // missing file included, fail the checkpoint and so keep the journal.
     if (fd < 0 && plain && errno != ELOOP)
-        return dberr_code(DT_E_JOURNAL, 238, "TCF entry(%d) open of %s failed, errno=%d", slot,
-                          full, errno);
+        return entry_failed(238, "open", slot, full, errno);
     fos_info st;
     // The kind is asked of the open descriptor, not of the path, so the file tested is the very
     // one synced.
@@ -122,12 +128,10 @@
         // Saved first, because the close may change errno before the message is made.
         int err = errno;
         fos_close(fd);
-        return dberr_code(DT_E_JOURNAL, 530, "TCF entry(%d) sync of %s failed, errno=%d", slot,
-                          full, err);
+        return entry_failed(530, "sync", slot, full, err);
     }
     if (fos_close(fd) != 0)
-        return dberr_code(DT_E_JOURNAL, 239, "TCF entry(%d) close of %s failed, errno=%d", slot,
-                          full, errno);
+        return entry_failed(239, "close", slot, full, errno);
     return 0;
 }
 
